After a password change, the account saved on this device should end up with the password the backend accepted. Today it can miss it. If the new password field is edited while the request runs, the edited text is saved. If the screen is closed before the answer arrives, the saved account is not updated. If the credential storage fails, only the console says so. In these cases a later switch to that account may fail. Save what was actually sent, even when the screen is gone, and tell the user when the saved account was not updated or could not be checked.

The change request is sent with m_current, m_new and m_confirm, and the screen waits for the outcome through guarded(). On PasswordChange::Changed it shows the success message and, if there is a user with a non-empty e-mail, launches rememberNewPassword with m_email and m_new. The comment there gives the purpose: the saved account has to follow, or the next switch to it would fail. I see three ways in which it does not follow.

The first is that m_hasUser, m_email and m_new are read after the await, not before it. The request runs on the event loop, so the page's properties can be written while it is under way, and the setters do not look at busy(). Suppose "new-password" is sent and the field is changed to "other-words" before the answer comes. The backend then holds "new-password", but the present code hands "other-words" to updatePassword. The values have to be captured when the request starts.

The second is the guarded() call itself. It ends the awaiting coroutine when the page was destroyed meanwhile, which is right for everything that touches the page. Updating the saved account does not touch the page, yet it sits after that await. If the user taps "Change" and leaves before a slow answer arrives, the backend may accept the new password while rememberNewPassword is never called. The saved account then keeps the old password without a word to anyone.

The third is the result of updatePassword. It is false both when no account is saved for the e-mail and when the storage could not be written, and rememberNewPassword logs the same line for both. The first is normal and needs no message. The second leaves a saved account that will be refused later, at a moment when the user no longer connects it with the password change.

For the first two problems I take a snapshot of the form and move the request, together with the start of the saved account's update, into a coroutine that does not belong to the page. The page still awaits it through guarded(), so its own messages and the pop remain protected. If the page goes away, that inner coroutine still finishes, because guarded() checks the owner only after the awaited task is done. Dropping guarded() and testing a QPointer to the page by hand would also work, but it would give up the convention that page operations follow.

Blocking the setters while busy() is true would be another answer to the first problem. It would silently refuse property writes that callers can make today, and it would do nothing for a closed page. A snapshot solves it without changing how the fields behave. The e-mail goes into the snapshot too, and it stays empty when no user was given, so the present rule that such a change touches no saved account is kept.

For the third problem I read the accounts back when updatePassword returns false. AccountStore::accounts() says whether the storage was available, and sameEmail compares addresses as the store does, without case and surrounding blanks. That gives four states: the account holds the new password, none is saved, it holds another password, or the storage could not be read. Comparing the stored password also covers the case where nothing was written because the value was already right. The extra read happens only after a false result.

Only the last two states deserve a message. The backend did change the password, so an error snackbar would suggest the wrong thing, and infoSnackBar fits better. When the storage cannot be read, I cannot claim that an account is outdated, so that text says only that the saved accounts could not be checked. A device without a reachable keyring will therefore see this message after each accepted change made for a user with an e-mail. I accept that, because silence would hide the very failure that matters. The existing log line stays for every state except the good one.

The message has to be shown without the page, so the coroutine receives a QPointer to GlobalServices and checks it before use. The update is launched and not awaited, so the screen does not wait for the keyring before it closes, as today. One consequence is the order of messages: the update now starts just before the page shows its success text. A storage that answers without suspending could put the information first. The keyring probably answers through the event loop, so there the success text comes first.

With the earlier input, "new-password" sent and "other-words" typed afterwards, the new code passes "new-password" to updatePassword, because the snapshot is taken before the await. If the page is destroyed during that same request and the backend accepts it, the saved account still receives "new-password". The success text is not shown in that case, which matches today's behaviour for a closed page. A failed or refused change starts no update at all.

Tests should pin down these points with a storage double: the field edited during the request, the page deleted during the request, a write that fails while reads work, and a storage that fails entirely. One more should check that an e-mail without a saved account brings no message beyond the success text. The ordinary paths need to keep their results, namely the success text, the "something went wrong" text and the pop after both.

@@ -2,18 +2,56 @@
 
 #include "app/globalservices.h"
 #include "app/navigator.h"
+#include "core/guarded.h"
 #include "core/logging.h"
 #include "models/user.h"
 #include "services/accountstore.h"
 
+#include <QPointer>
+
 namespace {
 
+/** How the saved account of an e-mail stands after a password change. */
+enum class SavedPassword {
+    Current,  ///< it holds the new password
+    Absent,   ///< no account is saved for the e-mail
+    Outdated, ///< it still holds another password
+    Unknown,  ///< the saved accounts could not be read
+};
+
 /** Puts the new password into the saved account of `email`, if there is one. */
-QCoro::Task<> rememberNewPassword(AccountStore store, QString email, QString password)
+QCoro::Task<SavedPassword> updateSavedPassword(AccountStore store, QString email, QString password)
 {
-    const bool updated = co_await store.updatePassword(email, password);
-    if (!updated)
-        qCInfo(lcPages) << "password changed; no saved account was updated";
+    if (co_await store.updatePassword(email, password))
+        co_return SavedPassword::Current;
+    // Nothing was written: no such account, or the storage failed. The list tells which.
+    const AccountStore::Listing listing = co_await store.accounts();
+    if (!listing.available)
+        co_return SavedPassword::Unknown;
+    for (const SavedAccount &account : listing.accounts) {
+        if (AccountStore::sameEmail(account.email, email))
+            co_return account.password == password ? SavedPassword::Current
+                                                   : SavedPassword::Outdated;
+    }
+    co_return SavedPassword::Absent;
+}
+
+/** Updates the saved account of `email`; tells the user when it may keep an old password. */
+QCoro::Task<> rememberNewPassword(AccountStore store, QPointer<GlobalServices> messages,
+                                  QString email, QString password)
+{
+    const SavedPassword saved = co_await updateSavedPassword(store, email, password);
+    if (saved == SavedPassword::Current)
+        co_return;
+    qCInfo(lcPages) << "password changed; no saved account was updated";
+    if (saved == SavedPassword::Absent || !messages)
+        co_return;
+    if (saved == SavedPassword::Outdated)
+        messages->infoSnackBar(
+            QStringLiteral("Password changed, but the saved account was not updated"));
+    else
+        messages->infoSnackBar(
+            QStringLiteral("Password changed, but the saved accounts could not be checked"));
 }
 
 /** The e-mail of a route argument that carries a user, if it does. */
@@ -29,6 +67,32 @@
         return std::nullopt;
     const QVariant email = map.value(QStringLiteral("email"));
     return email.isNull() ? QString() : email.toString();
+}
+
+/** What one tap on "Change" sends: the fields as they were at that moment. */
+struct Submission
+{
+    QString currentPassword;
+    QString newPassword;
+    QString confirmPassword;
+    /** Whose saved account follows the change; empty without a user. */
+    QString email;
+};
+
+/**
+ * Sends the change and, once the backend accepted it, starts the update of the
+ * saved account. It does not touch the page, so it finishes when the page closed.
+ */
+QCoro::Task<AuthService::PasswordChange> submitChange(Submission sent,
+                                                      QPointer<GlobalServices> messages)
+{
+    AuthService service;
+    const AuthService::PasswordChange outcome = co_await service.PasswordChangeRequest(
+        sent.currentPassword, sent.newPassword, sent.confirmPassword);
+    // The saved account follows, or the next switch to it would fail.
+    if (outcome == AuthService::PasswordChange::Changed && !sent.email.isEmpty())
+        tavlo::launch(rememberNewPassword(AccountStore(), messages, sent.email, sent.newPassword));
+    co_return outcome;
 }
 
 } // namespace
@@ -85,17 +149,17 @@
         co_return;
     }
     const BusyScope busy(this);
+    // The fields may be edited while the request runs; what was sent counts.
+    const Submission sent{m_current, m_new, m_confirm, m_hasUser ? m_email : QString()};
     const AuthService::PasswordChange outcome =
-        co_await guarded(AuthService().PasswordChangeRequest(m_current, m_new, m_confirm));
+        co_await guarded(submitChange(sent, &globals()));
     switch (outcome) {
     case AuthService::PasswordChange::Failed:
         // The error interceptor showed the server's message; the screen stays.
         co_return;
     case AuthService::PasswordChange::Changed:
         globals().successSnackBar(QStringLiteral("Password Changed sucessfully"));
-        // The saved account follows, or the next switch to it would fail.
-        if (m_hasUser && !m_email.isEmpty())
-            launch(rememberNewPassword(AccountStore(), m_email, m_new));
+        // submitChange() has started the update of the saved account.
         break;
     case AuthService::PasswordChange::NotChanged:
         globals().errorSnackBar(QStringLiteral("something went wrong"));
